An INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. The header on the first line is not recognised, so settings there fall back to their defaults, and writing to that section appends a second copy of it. The first section should be read and written normally, and the mark should stay in place. A text that holds nothing but the mark should be treated as empty when a section is added.

`SectionOf` trims the line and then requires its first character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so trimming leaves the mark where it is. For a first line of the mark followed by `[Options]`, the front character is the byte EF and the function returns `std::nullopt`. The keys below that line then belong to no section. The settings store hands the raw file bytes to `Parse`, so a hand-edited file can probably arrive with the mark still in it.

The effect is easy to miss. With `Startup Intro=No` under that header, the startup code asks for the key with the default `Yes`, so the intro appears although the user turned it off. A write to `Options` finds no `sectionLine` either, and therefore adds another `[Options]` header at the end. With the new lines `SectionOf` gives `Options` for the same first line, so the lookup should return `No`, and a write should reach the existing section.

I could drop the mark while parsing, but then saving would silently change a line that nobody asked to change, and remembering it separately would need a new member in the class. Looking past it in `SectionOf` is enough, because a key or comment on the first line stands before any header and has no section anyway. The mark is removed before `Trim`, so blanks between it and the bracket are still tolerated. The helper works on a view, so the stored line keeps its bytes. It also accepts a mark at the start of a later header line, which is harmless and saves passing a line number around.

One more case needs care: a text that consists only of the mark. Today the branch for a missing section sees a last line that is not blank, so writing `Startup Intro=No` to `Options` gives the mark, an empty line, `[Options]` and `Startup Intro=No`. I want the header to join the mark on the first line, which gives the mark directly followed by `[Options]`, and then the key line. That result depends on the new reading rule, so the two changes belong together. In the other cases the blank separator follows the same condition as before.

A test should pin down reading a key from a marked first section, writing to that section without a second header appearing, the mark still leading the resulting text, and the text with only the mark. One visible consequence deserves attention: a file that already gained a duplicate section this way now has its first copy recognised as well. A key present in both copies will then probably be read from the first one, where today the later copy supplies it. I accept that, because it is how an unmarked file with the same two sections should behave.

@@ -26,9 +26,19 @@
     });
 }
 
-// The section name of a "[Name]" line.
+// Some editors save UTF-8 text with this mark in front of the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. The stored line keeps its mark, so Text gives it
+// back. Trim leaves the mark alone, as none of its bytes is a blank.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The section name of a "[Name]" line, which may follow a byte order mark.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-    line = Trim(line);
+    line = Trim(WithoutByteOrderMark(line));
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
     // Text after the first ']' is ignored: "[ Options ] ; x" gives "Options".
     const std::size_t close = line.find(']');
@@ -125,9 +135,15 @@
         if (!Trim(lines_[i]).empty()) insertAt = i + 1;
     }
     if (!sectionLine) {
-        // A blank line separates the new section unless the text is empty or already ends blank.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        const std::string header = "[" + std::string(section) + "]";
+        if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+            // The text is empty but for its mark, which has to stay in front of the header.
+            lines_.front() += header;
+        } else {
+            // A blank line separates the new section unless the text is empty or already ends blank.
+            if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+            lines_.push_back(header);
+        }
         lines_.push_back(newLine);
         return true;
     }
